The held-key tests take the keys from a widget in only two ways: a click on another control and a click on another window. Both leave some window with the keys. The desktop can also be left without a key window, as when the person turns to something outside the program, and no test covers that. Every held-key test that runs through the ways of losing the keys should cover this one too and check where the keys went. A focused knob should also ignore its keys meanwhile, and step again once clicked.

The tests describe whatever takes the keys with STaker, which holds a name and a point to click. kTakers has two entries, AnotherControl at kOtherControl and AnotherWindow at kOtherWindow. Each test that uses a taker calls desktop.Click on that point while a key is down, and then checks that the edit ended or that nothing else moved.

The gap lies in the shape of STaker itself. A taker can only be a place to click, so every case ends with some window holding the keys. The desktop supports another state, because SetKeyWindow accepts null and GetKeyWindow may answer null. That state matters for this subject: a widget whose key is down loses the keys, and no window sees the key go up. If a control waited for a later event in some window before ending its edit, the two present takers might not show it.

I want the missing case to be one more taker and not a separate test. The KeyHeld tests are already parameterised over kinds and takers, and the action button and scratch pad tests loop over kTakers. If the new way of losing the keys stands in that array, all of them pick it up with their present checks, and none of those checks has to be loosened.

For that, STaker needs to say where the keys end up. I add a small enum, EKeysGo, with the values kToSameWindow, kToOtherWindow and kToNoWindow, and keep the click point beside it. A std::function in each taker, like the make member of SKind, would also work. However, it would need a way to reach the fixture's windows in order to check the result, and three named outcomes read more plainly in the table.

The action moves into a fixture method, TakeKeys. For kToNoWindow it calls SetKeyWindow(nullptr) and asserts that GetKeyWindow is null. Otherwise it clicks the taker's point and asserts that the key window is the one the taker names, either other or window. This also sharpens the two present cases. Today a click that landed on nothing useful would leave the keys where they were, and the test would have no direct word about it.

With AnotherWindow as the example, the present lines click at (620, 140) and go straight on to the rest of the test. Under the new lines the same click happens, and then the desktop's key window is compared with other. With NoWindow there is no click at all. The key window becomes null, the pointer stays at (200, 250) where ShowAndFocus left it, and the KeyUp that follows has no window to go to.

The order of kTakers needs care because of double clicks. ShowAndFocus always clicks at (125, 125), and the desktop joins presses that are less than 500 ms apart and within 4 pixels into one click sequence. In the tests that loop over kTakers inside one fixture, the click of AnotherControl or AnotherWindow falls between two such presses and breaks the sequence. NoWindow clicks nothing, so a taker placed after it would focus its widget with what counts as a double click. A scratch pad answers a double click with its fine edit dialog when that is enabled, which would spoil the case.

I therefore put NoWindow last and say why in a comment above the array. An extra click on the background inside ShowAndFocus would also break the sequence, but it would change the setup of every test that uses the method. Nothing needs that as long as only one taker does without a click. The parameterised tests build a new fixture for each case, and the fixture resets the desktop, so they should not be affected by the order.

In the looped tests the third pass starts while the other window has the keys. Its first act is the click in ShowAndFocus, which should bring the first window back as key window, and the method already asserts that the new widget has the focus afterwards. I expect this to hold, since a click inside a window is the ordinary way to give it the keys, and a failure would be reported at that assertion with a clear cause.

The comment above ItsRepeatsAndKeyUpActOnNothingElse speaks of the click that took the keys. With the new taker there may be no click, so I reword it to speak of the keys having left the widget. The body keeps its checks on knobParam and params. With no key window the repeat and the key up should reach no control, so the other knob must stay at 0 and begin no edit.

Recovery is the other half of the need. A knob that lost the keys to nobody must not act on a key typed meanwhile, and it must work again when the person comes back. The KnobKey suite suits this well, because each of its rows already gives the value that a key leaves on a knob at 0.5. I add a second test there that takes the keys away, presses the row's key, checks that nothing moved, clicks the knob and presses the key once more.

The F1 row shows the weakest form of this: its value is 0.5, so the knob stays at 0.5 both times. For a row whose value differs from 0.5, the first press must still leave 0.5 and the second must give exactly the row's value. If the first press had leaked through, the begin count would differ, or a key that steps would already have moved the value. The null check on the key window covers a key that would open a dialog.

The second click in that test must not form a double click either, and no other click comes between it and the first. It goes to (135, 130), which is 10 pixels from the first click across and 5 down, both beyond the limit of 4. The point still lies in the upper part of the widget, which is shown at (120, 120) on the screen, so it should hit the picture of the knob as the first click does.

Both KnobKey tests need to press a key that is either named or given by its character. I move that choice into a fixture method, PressItsKey, instead of writing the same branch three times. The present test then makes the same PressKey calls as before, and its checks on the value, the balance of edits and the key window stay as they are.

I use EXPECT_TRUE for the focus after the second click, and not ASSERT_TRUE. An early return there would leave a knob in the tree that still refers to a parameter about to be destroyed. The value checks use the tolerance of 1e-6 that the present test uses. No production code changes, and only behaviour that the widgets should already have is pinned down.

@@ -116,17 +116,34 @@
         D::kKeyCodeUp, u'\xf700'},
 };
 
-// What takes the keys from the widget while its key is held.
+// Where the keys are once they have left the widget.
+enum class EKeysGo
+{
+    kToSameWindow,
+    kToOtherWindow,
+    kToNoWindow,
+};
+
+// What takes the keys from the widget while its key is held: a click, or the desktop left without a key window.
 struct STaker
 {
     const char* name;
+    EKeysGo keysGo;
+    // Where it clicks; unused when the keys go to no window.
     D::Point click;
 };
 
 // Another control of the same view (the knob, of two frames 40 x 20), and another window.
 const D::Point kOtherControl{320, 130};
 const D::Point kOtherWindow{620, 140};
-const STaker kTakers[] = {{"AnotherControl", kOtherControl}, {"AnotherWindow", kOtherWindow}};
+const STaker kNoWindow{"NoWindow", EKeysGo::kToNoWindow, D::Point{}};
+// The one that clicks nothing comes last: after it, the click that gives the next widget the focus would make a
+// double click with the one before.
+const STaker kTakers[] = {
+    {"AnotherControl", EKeysGo::kToSameWindow, kOtherControl},
+    {"AnotherWindow", EKeysGo::kToOtherWindow, kOtherWindow},
+    kNoWindow,
+};
 
 void PrintTo(const SKind& kind, std::ostream* out)
 {
@@ -178,6 +195,19 @@
         ASSERT_TRUE(widget->HasFocus());
         D::Desktop::Get().MouseMove(D::Point{200, 250});
     }
+    // Takes the keys from the widget shown as the taker does, and checks that they went where it says.
+    void TakeKeys(const STaker& taker)
+    {
+        D::Desktop& desktop = D::Desktop::Get();
+        if (taker.keysGo == EKeysGo::kToNoWindow) {
+            desktop.SetKeyWindow(nullptr);
+            ASSERT_EQ(nullptr, desktop.GetKeyWindow()) << taker.name;
+            return;
+        }
+        desktop.Click(taker.click);
+        NativeTest::CTestWindow& expected = taker.keysGo == EKeysGo::kToOtherWindow ? other : window;
+        ASSERT_EQ(expected.GetWindow(), Platform::Kit::WindowOfDesktopWindow(desktop.GetKeyWindow())) << taker.name;
+    }
 
     NativeTest::CDesktopFixture fixture;
     CTestParam knobParam{2, 0.0f, 1.0f, 0.5f, 0.0f};
@@ -205,13 +235,13 @@
     ASSERT_TRUE(params.Balanced());
     desktop.KeyDown(kind.keyCode, kind.character);
     ASSERT_TRUE(params.x.IsCapturing() || params.y.IsCapturing());
-    desktop.Click(std::get<1>(GetParam()).click);
+    TakeKeys(std::get<1>(GetParam()));
     desktop.KeyUp(kind.keyCode, kind.character);
     EXPECT_TRUE(params.Balanced());
     EXPECT_TRUE(knobParam.Balanced());
 }
 
-// The key's repeats and its key up belong to the widget that took its key down: after the click that took the keys,
+// The key's repeats and its key up belong to the widget that took its key down: once the keys have left it,
 // they step no other knob.
 TEST_P(KeyHeld, ItsRepeatsAndKeyUpActOnNothingElse)
 {
@@ -219,7 +249,7 @@
     D::Desktop& desktop = D::Desktop::Get();
     ShowAndFocus(kind.make(params, *picture));
     desktop.KeyDown(kind.keyCode, kind.character);
-    desktop.Click(std::get<1>(GetParam()).click);
+    TakeKeys(std::get<1>(GetParam()));
     const int begins = knobParam.begins.count;
     desktop.KeyDown(kind.keyCode, kind.character);
     desktop.KeyUp(kind.keyCode, kind.character);
@@ -258,7 +288,7 @@
         D::Desktop& desktop = D::Desktop::Get();
         desktop.KeyDown(D::kKeyCodeReturn, u'\r');
         ASSERT_EQ(PushableWidget::kPushed, button->GetPushableState().GetValue());
-        desktop.Click(taker.click);
+        TakeKeys(taker);
         desktop.KeyUp(D::kKeyCodeReturn, u'\r');
         EXPECT_NE(PushableWidget::kPushed, button->GetPushableState().GetValue()) << taker.name;
         EXPECT_EQ(clicked, runs.count) << taker.name;
@@ -305,7 +335,7 @@
         desktop.SetModifiers(D::kModifierShift);
         desktop.KeyDown(D::kKeyCodeLeft, u'\xf702');
         const bool fine = pad->GetXControl().IsFineMode();
-        desktop.Click(taker.click);
+        TakeKeys(taker);
         desktop.KeyUp(D::kKeyCodeLeft, u'\xf702');
         desktop.SetModifiers(0);
         EXPECT_TRUE(fine) << taker.name;
@@ -357,6 +387,16 @@
 
 class KnobKey : public KeyHeldWindow, public ::testing::WithParamInterface<SKnobKey>
 {
+protected:
+    // Presses and releases the key, by its name or else by its character.
+    void PressItsKey()
+    {
+        const SKnobKey& key = GetParam();
+        if (key.named)
+            D::Desktop::Get().PressKey(key.named);
+        else
+            D::Desktop::Get().PressKey(0, key.character);
+    }
 };
 
 } // namespace
@@ -370,10 +410,7 @@
     knob->GetControl().SetPositionsCount(11);
     ShowAndFocus(knob);
     D::Desktop& desktop = D::Desktop::Get();
-    if (key.named)
-        desktop.PressKey(key.named);
-    else
-        desktop.PressKey(0, key.character);
+    PressItsKey();
     EXPECT_NEAR(key.value, param.GetValue(), 1e-6);
     EXPECT_TRUE(param.Balanced());
     EXPECT_EQ(window.GetWindow(), Platform::Kit::WindowOfDesktopWindow(desktop.GetKeyWindow())) << "a dialog opened";
@@ -381,5 +418,32 @@
     delete knob;
 }
 
+// A key pressed while no window has the keys leaves the knob that had the focus at 0.5; clicked again, the knob takes
+// the key as it does at first.
+TEST_P(KnobKey, ActsOnNothingWithoutAKeyWindowAndAgainOnceTheKnobIsClicked)
+{
+    const SKnobKey& key = GetParam();
+    CTestParam param{2, 0.0f, 1.0f, 0.25f, 0.5f};
+    auto* knob = new CGUIImageParamKnob(param);
+    ShowPicture(knob->GetKnobGraphics(), *picture);
+    knob->GetControl().SetPositionsCount(11);
+    ShowAndFocus(knob);
+    TakeKeys(kNoWindow);
+    D::Desktop& desktop = D::Desktop::Get();
+    const int begins = param.begins.count;
+    PressItsKey();
+    EXPECT_NEAR(0.5f, param.GetValue(), 1e-6);
+    EXPECT_EQ(begins, param.begins.count);
+    EXPECT_EQ(nullptr, desktop.GetKeyWindow()) << "a dialog opened";
+    // Too far from the click that gave the knob the focus to make a double click with it.
+    desktop.Click(D::Point{135, 130});
+    EXPECT_TRUE(knob->HasFocus());
+    PressItsKey();
+    EXPECT_NEAR(key.value, param.GetValue(), 1e-6);
+    EXPECT_TRUE(param.Balanced());
+    root->RemoveChild(knob);
+    delete knob;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKey, KnobKey, ::testing::ValuesIn(kKnobKeys),
     [](const ::testing::TestParamInfo<SKnobKey>& info) { return std::string(info.param.name); });
